The location editor tests repeat themselves. The fixture carries its own copy of a box-listing helper that its base already offers, the New York City and Kathmandu records are spelled out again in several tests, and both Set as default tests build the same starting state. The refused-save test also steers two cases through flags that each matter to one case. Please remove this repetition so that each test shows mainly what is particular to it. Keep the present checks, and have the second successful save compare the whole stored place, not two of its values.

The fixture defines a `Boxes()` that flattens each recorded box to "caption: text". `PlaceSandbox`, the class it derives from, already has a protected `Boxes()` with the same body and return type. The local one merely hides the inherited one, so a later improvement to the shared helper would silently miss these tests. Once the local copy is gone, the unqualified calls in the tests resolve to the inherited function and give the same strings.

The second repetition is in the data. New York City with -73.966667, 40.716667 and -5 is written out in the loading test, in the daylight test and in both Set as default tests, and Kathmandu with 85.316667, 27.7 and 5.75 is written out in the latter two. I make both records constant members of the fixture. Namespace-scope constants would also work, but `Place` goes through `SetLocationName` in another source file, and I prefer not to run that during static initialisation when a member costs nothing noticeable.

The third repetition is the starting state of the two Set as default tests. Both store Kathmandu as `Location`, write the two places, activate the form and select row 1, which is New York City because the list is sorted by name. Those steps become `PickNewYork()`. I keep the daylight click out of it, because only the successful save needs that click and the refused save does not touch the box.

I considered a general helper that writes places and activates the form, but it would save only one line per test. It would also fit poorly where something happens between the two steps, as in the loading test, which checks the auto-update box after writing the file and before activation. The order there is deliberate, so that test only swaps the spelled-out record for `newYork`.

The successful save currently reads the five settings back with five separate `ReadString` calls. The fixture already has `Shown()`, which joins the four labels with a bar, so a stored counterpart in the same form is a natural fit. `StoredDefault()` joins name, longitude, latitude, time zone and daylight, in the order of `Shown()` with daylight added at the end.

For New York City the present lines expect "-73.97", "40.72", "-5.0", "New York City, USA" and "1" in turn. The new line expects "New York City, USA|-73.97|40.72|-5.0|1". Those are the same five values compared exactly, so nothing is loosened, and a failure prints the whole stored place at once. None of the expected values contains a bar, so the joined text stays easy to take apart when reading a failure.

The second save, for Kathmandu, is where the present test is thin. It checks only that `TimeZone` is "5.8" and `DayLightSavings` is "0", so a save that left New York City's coordinates or name in the store would pass. With the joined form it costs nothing to expect "Kathmandu|85.32|27.70|5.8|0".

The two added coordinates follow from the record and from the two-decimal format that the first save already pins. 85.316667 rounds to 85.32, and 27.7 is written with both decimals as 27.70. Going through the shown degrees and minutes gives the same result: 19 minutes are 0.3167 of a degree and 42 minutes are 0.7. The test runs on every desktop, so the point as separator is now checked for these coordinates as well.

One limit of `StoredDefault()` matters. `ReadString` returns an empty text for a value that does not exist, so the joined string cannot tell a missing setting from an empty one. It therefore suits checks of what has been stored, and the loading test and the daylight test keep `ValueExists` for a setting that must stay absent.

The refused-save test is the most awkward part. Its table has a `readOnly` flag and a `room` number where -1 means no limit. The read-only case sets the flag and carries a meaningless -1, while the full-disk case sets `room` to 10 and carries a meaningless false. The loop then needs an `if` for the flag, another `if` for the number, a `std::optional<FileSizeLimit>` and an extra block, all to choose between two ways of blocking a write.

I turn that inside out. A local `expectRefused` holds what the two cases share: the trace, the bytes of the settings file beforehand, the clearing of earlier boxes and the three expectations afterwards. Each case passes a lambda that blocks the write in its own way and clicks the button. Splitting the test in two would be possible, but then `store` and `told` would have to move to the fixture for the sake of one subject.

The order inside each case has to hold. For the full disk, `FileSizeLimit full(10)` lives in the lambda body, so it is gone when `attempt()` returns and the file is read back without any limit, just as the inner block ensures now. For the read-only file, the lambda restores write permission itself right after the click. Today the loop restores it after both cases, which the full-disk case does not need, because it never changes the permissions and the case before it already leaves the file writable.

For the read-only case the outcome is pinned as before: one box reading "Error: Cannot write the settings file" with the path, identical file bytes, and `Location` still "Kathmandu". `expectRefused` uses only `EXPECT_EQ`, so a failure in the first case does not stop the second, and `SCOPED_TRACE` still names the case. With the table gone `std::optional` has no use left here, so its include goes too.

Finally, two tests queue a script for the editor's own modal run that clicks one button and returns the form's modal result, once with `btnAddLocation` and once with `btnClose`. `Clicking(button)` gives that script. It captures `this` and the button name by value, which is safe because the script runs while the fixture lives and the names are string literals. Adding a place still queues the editor's script first and the entry dialog's script second, which matters because the responder takes scripts in order.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +58,30 @@
         return Text("lblName") + "|" + Text("lblLongitude") + "|" + Text("lblLatitude") + "|" +
                Text("lblTimeZone");
     }
-    // Flattens each recorded box to "caption: text" for one-line comparison.
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> boxes;
-        for (const auto& b : responder->Boxes())
-            boxes.push_back(b.caption + ": " + b.text);
-        return boxes;
+    // The stored default place as "name|longitude|latitude|time zone|daylight". A missing value
+    // reads as empty, so a test that wants one absent asks ValueExists.
+    std::string StoredDefault() const {
+        return registry->ReadString("Location") + "|" + registry->ReadString("Longitude") + "|" +
+               registry->ReadString("Latitude") + "|" + registry->ReadString("TimeZone") + "|" +
+               registry->ReadString("DayLightSavings");
+    }
+
+    const TLocationRecord newYork = Place("New York City, USA", -73.966667f, 40.716667f, -5);
+    const TLocationRecord kathmandu = Place("Kathmandu", 85.316667f, 27.7f, 5.75f);
+    // Opens the form with Kathmandu as the stored default, then picks New York City in the list.
+    void PickNewYork() {
+        registry->WriteString("Location", "Kathmandu");
+        WritePlaces({newYork, kathmandu});
+        form->FormActivate();
+        List()->setCurrentRow(1);  // sorted by name, so Kathmandu is row 0
+    }
+
+    // A modal run of the editor itself that clicks its `button`.
+    RecordingResponder::FormScript Clicking(const char* button) const {
+        return [this, button](TForm& f) {
+            Click(button);
+            return f.ModalResult();
+        };
     }
     // The entry dialog, typed into and closed with `button`.
     static RecordingResponder::FormScript Entry(const QString& name, const QString& latitude,
@@ -158,7 +175,7 @@
 // checked beforehand is cleared to match AutoUpdate 0, and DayLightSavings stays absent.
 TEST_F(LocationEditorTest, LoadingSetsTheBoxesWithoutWriting) {
     registry->WriteString("AutoUpdate", "0");
-    WritePlaces({Place("New York City, USA", -73.966667f, 40.716667f, -5)});
+    WritePlaces({newYork});
     Box("chkAutoUpdate")->setChecked(true);  // as left by an earlier showing
     form->FormActivate();
     EXPECT_FALSE(Box("chkDaylight")->isChecked());
@@ -181,7 +198,7 @@
 // Each daylight click flips its label and shows the same reminder but writes nothing. Each
 // auto-update click writes its new value at once, with no message.
 TEST_F(LocationEditorTest, DaylightBoxRemindsAndAutoUpdateWritesAtOnce) {
-    WritePlaces({Place("New York City, USA", -73.966667f, 40.716667f, -5)});
+    WritePlaces({newYork});
     form->FormActivate();
     const std::string reminder =
         "Message: Make sure the click the 'Save As Default' button to save this change.";
@@ -217,26 +234,17 @@
 // 40.716667 becomes 40.72. The time zone gets one decimal, so 5.75 becomes 5.8. The daylight box
 // is stored as 1 or 0.
 TEST_P(LocationEditorNumbers, SetAsDefaultStoresTheShownPlace) {
-    registry->WriteString("Location", "Kathmandu");
-    WritePlaces({Place("New York City, USA", -73.966667f, 40.716667f, -5),
-                 Place("Kathmandu", 85.316667f, 27.7f, 5.75f)});
-    form->FormActivate();
-    List()->setCurrentRow(1);  // New York City, USA
+    PickNewYork();
     Box("chkDaylight")->click();
     responder->Clear();
     Click("btnSetDefault");
-    EXPECT_EQ(registry->ReadString("Longitude"), "-73.97");
-    EXPECT_EQ(registry->ReadString("Latitude"), "40.72");
-    EXPECT_EQ(registry->ReadString("TimeZone"), "-5.0");
-    EXPECT_EQ(registry->ReadString("Location"), "New York City, USA");
-    EXPECT_EQ(registry->ReadString("DayLightSavings"), "1");
+    EXPECT_EQ(StoredDefault(), "New York City, USA|-73.97|40.72|-5.0|1");
     EXPECT_EQ(Boxes(), std::vector<std::string>({"Message: Default location successfully saved."}));
 
     List()->setCurrentRow(0);  // Kathmandu, time zone 5.75 shown as 5.8
     Box("chkDaylight")->click();
     Click("btnSetDefault");
-    EXPECT_EQ(registry->ReadString("TimeZone"), "5.8");
-    EXPECT_EQ(registry->ReadString("DayLightSavings"), "0");
+    EXPECT_EQ(StoredDefault(), "Kathmandu|85.32|27.70|5.8|0");
 }
 
 TEST_F(LocationEditorTest, SetAsDefaultThatCannotBeSavedSaysSo) {
@@ -244,42 +252,29 @@
     const QString store = SettingsFolder() + "/Kestrun/Current_location.conf";
     const std::vector<std::string> told = {"Error: Cannot write the settings file \"" +
                                            QDir::toNativeSeparators(store).toStdString() + "\""};
-    const struct {
-        const char* what;
-        bool readOnly;   // the settings file made read-only
-        long long room;  // the bytes a file may take, -1 for no limit
-    } cases[] = {
-        {"read-only settings file", true, -1},
-        {"full disk", false, 10},
-    };
-    registry->WriteString("Location", "Kathmandu");
-    WritePlaces({Place("New York City, USA", -73.966667f, 40.716667f, -5),
-                 Place("Kathmandu", 85.316667f, 27.7f, 5.75f)});
-    form->FormActivate();
-    List()->setCurrentRow(1);  // New York City, USA
-    // Each case blocks the write its own way. It then expects only the error, the settings file
-    // unchanged and the old Location still stored.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    PickNewYork();
+    // Each `attempt` blocks the write its own way and clicks the button. Expected are only the
+    // error, the settings file unchanged and the old Location still stored.
+    const auto expectRefused = [&](const char* what, const auto& attempt) {
+        SCOPED_TRACE(what);
         const std::string before = ReadFile(store.toStdString());
         responder->Clear();
-        if (c.readOnly)
-            QFile::setPermissions(store, QFileDevice::ReadOwner);
-        {
-            // Declared inside the block, so the limit ends right after the click, before the file
-            // is read back.
-            std::optional<FileSizeLimit> full;
-            if (c.room >= 0)
-                full.emplace(c.room);
-            Click("btnSetDefault");
-        }
-        // Write permission is restored for both cases before reading, so the next case starts from
-        // a writable file.
-        QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        attempt();
         EXPECT_EQ(Boxes(), told);  // and no word of success
         EXPECT_EQ(ReadFile(store.toStdString()), before);
         EXPECT_EQ(registry->ReadString("Location"), "Kathmandu");
-    }
+    };
+    expectRefused("read-only settings file", [&] {
+        QFile::setPermissions(store, QFileDevice::ReadOwner);
+        Click("btnSetDefault");
+        // The next case starts from a writable file.
+        QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    expectRefused("full disk", [&] {
+        // The limit in bytes ends with this body, before the file is read back.
+        const FileSizeLimit full(10);
+        Click("btnSetDefault");
+    });
 }
 
 TEST_F(LocationEditorTest, SetAsDefaultWithoutAPlaceWritesNothing) {
@@ -300,10 +295,7 @@
 // the middle.
 TEST_F(LocationEditorTest, AddingAPlaceReloadsTheSortedList) {
     WritePlaces({Place("Berlin", 13.4f, 52.5f, 1), Place("Tokyo", 139.7f, 35.7f, 9)});
-    responder->QueueForm([&](TForm& f) {
-        Click("btnAddLocation");
-        return f.ModalResult();
-    });
+    responder->QueueForm(Clicking("btnAddLocation"));
     responder->QueueForm(Entry("Lima", "-12.03", "-77.03", "-5"));
     form->ShowModal();
     EXPECT_EQ(Items(), QStringList({"Berlin", "Lima", "Tokyo"}));
@@ -379,10 +371,7 @@
 
 // The Close button ends the modal run with mrOk.
 TEST_F(LocationEditorTest, CloseEndsWithOk) {
-    responder->QueueForm([&](TForm& f) {
-        Click("btnClose");
-        return f.ModalResult();
-    });
+    responder->QueueForm(Clicking("btnClose"));
     EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
